The test for the open dialog's sizes, types and dates puts the default locale back only when it runs to its end. If an assertion stops it early, Japanese stays the default for later tests in the process. The previous default should return then too.

The listing test saves the current default in `before`, calls `pd::UseJapaneseFormats()`, and calls `QLocale::setDefault(before)` as its last statement. A failed gtest `ASSERT_` macro returns from the test body at once, so that last statement is skipped. The first such exit, `ASSERT_TRUE(dir.isValid())`, comes directly after the locale has changed. The default locale belongs to the whole process, so a failure there would also change the conditions for whatever test runs next, and could produce a second failure that has nothing to do with its own code.

I want the restoration tied to leaving the scope, not to reaching a particular line. `TranslatorRemover` already relies on a destructor to take a translator out of the application, so a small struct that holds the saved `QLocale` and restores it in its destructor suits this file. Repeating `setDefault` before each possible return would be easy to forget when an assertion is added. A gtest fixture with a teardown would work as well, but it is more structure than one test needs. I delete the copy operations, because a copy would restore the locale a second time, at a moment nobody intends.

Suppose the default is `en_US` and the temporary directory cannot be created. Under the present lines the test returns with `QLocale()` still Japanese. With the destructor, the same early return leaves `QLocale()` at `en_US`. When every assertion passes, both versions end with `en_US`.

Order matters in two ways. The guard has to be constructed before `pd::UseJapaneseFormats()`, otherwise it would save the Japanese locale. Because it is then also declared before `dir`, it is destroyed after `dir` and every later local, so the Japanese default now lasts until those objects are gone. That is harmless, since the comparisons are finished by then. The existing expectations on the rows stay as they are, and I see no need for a separate test of the guard, whose whole behaviour is one call.

@@ -35,6 +35,18 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+};
+
+// Puts back the default locale that was current when this was made. The destructor does it, so a
+// test that a failed ASSERT ends early undoes its change as well.
+struct DefaultLocaleRestorer {
+    DefaultLocaleRestorer() = default;
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+
+    // A default-constructed QLocale is the current default.
+    const QLocale before;
 };
 
 // Qt's texts in the open dialog, by the object names Qt gives its widgets.
@@ -93,8 +105,8 @@
 // The open dialog's listing after start-up's choice of formats: sizes, types
 // and dates in Japanese, as its labels are, whatever the system locale.
 TEST(QtTranslations, TheOpenDialogListsSizesTypesAndDatesInJapanese) {
-    // A default-constructed QLocale is the current default, kept here to be put back at the end.
-    const QLocale before;
+    // Made before the formats change, so that it keeps the locale from before this test.
+    DefaultLocaleRestorer restorer;
     pd::UseJapaneseFormats();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -135,7 +147,6 @@
     // and is not compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("folder")).startsWith(u"|フォルダー|"); }))
         << row(QStringLiteral("folder")).toStdString();
-    QLocale::setDefault(before);
 }
 
 }  // namespace
